When someone mistypes a command or an option, the tool says only that the name is unknown. For a command it points to --help, and for an option it does not even do that. A slip such as "ifno" for "info" sends the user off to read the usage text for a name they nearly had. The error should also propose the closest name that would be accepted in that place, when one is close enough to be a likely typo. The current message text should stay in front, and input with no near match should get exactly today's message. Mistyped input must remain an error.

Two messages are involved. `knownCommand` looks the name up with `findCommand` and, when that answers null, reports "unknown command: " with the name and "(try --help)". The option loop looks in `definition.options` and then in `globalOptions()`, and reports "unknown option for " with the command and the argument. Both repeat what was typed and stop there, although at that moment the parser has the tables of names it has just searched.

I want to use those tables for a suggestion only. The other possibility is to accept an unambiguous near match or prefix and carry on, but then a typo would silently run something, and a table entry added later could change what an existing script means. An error that names the likely intention gives the same help without widening what the tool accepts.

The measure is an edit distance: characters inserted, dropped, replaced, or swapped with their neighbour. Counting a swap as one step matters because swapped letters are a very common slip. With only the first three operations, "ifno" would be two steps from "info", which on a four-letter word is already half the word. `editDistance` fills a small table for each candidate. The names are short and this runs only on the way to an error, so a clearer table is worth more than a version that keeps fewer rows.

The limit has to grow with the name, otherwise short names match almost anything. I allow one step for every three characters of the candidate, not counting its leading dashes. The dashes have to be left out because every long option shares them. "--rate" is two steps from "--trace", and seven characters counted with dashes would allow two steps, so the tool would propose an unrelated option. The five letters of "trace" allow one, and that pairing is rejected. Names with fewer than three letters are never proposed, which is right, since any single letter is one step from any other.

`NearestName` collects candidates one at a time and keeps the best. A tie goes to the name offered first, so for options I offer the command's own table before the global one, in the same order as the lookup. A distance of zero is excluded on purpose. The option check also fails for an entry that is found but has no `apply`, and --help is such an entry. If "--help=x" gets that far, its name part is already spelled correctly, and without the exclusion the message would ask whether the user meant the very word they typed.

What counts as a valid suggestion depends on the position. The first word may be a command, but the parser also takes "help", "--version" and "--man" there, and global options may precede the command. A mistyped "--versoin" currently ends up as an unknown command, so the leading position should offer those words too. After "help", only a command name makes sense, and proposing "--version" there would send the user into a second error. `knownCommand` therefore takes a `leading` flag, false for the "help COMMAND" call and true for the main one.

For example, the arguments "ifno" and "p" give "unknown command: ifno (try --help)" today. With the suggestion they give "unknown command: ifno (try --help); did you mean info?", because one swap is within the single step that four letters allow. The arguments "info", "--trcae", "p" give "unknown option for info: --trcae" today and would end in "; did you mean --trace?", unless the command has an option of its own that is at least as close.

I append the hint and leave the existing wording in front untouched. Anything that matches the start of the message keeps working, and when nothing is near, `hint()` answers an empty string and the message is the same as before. Both errors still go through `usageError`, so their kind does not change, and the text stays on one line, which is what the tool's messages are meant to be. Input that the parser accepts never reaches the new code.

Lifetimes are simple. `NearestName` holds views of the typed string, which outlives it in both places, and of the names in the tables, which are `std::string_view` members already. For an option given as "--name=value", the loop has `arg` without the value by the time it reports, so a long value does not spoil the comparison.

Tests should pin the swapped "ifno" and "--trcae" cases, a misspelled "--versoin" in first position, and the same word after "help", where no suggestion of "--version" may appear. They should also cover a command that resembles nothing and must keep its exact present text, "--rate" in first position not leading to "--trace", and "--help=x" after a command not being answered with itself.

@@ -1,6 +1,10 @@
 // Option parsing: "--name value" and "--name=value" alike, options anywhere after the command,
 // each looked up in the command's table and then among the options of every command.
 #include "host/tool/command_line.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "host/tool/option_table.h"
 #include "host/tool/option_values.h"
@@ -65,6 +69,55 @@
   bool takenLiterally_ = false;
 };
 
+// Characters inserted, dropped, replaced or swapped with their neighbour to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Of the names offered, the one most likely meant by a mistyped word; the first of equals.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view typed) : typed_(typed) {}
+
+  // One slip is allowed for every three characters of the name after its dashes.
+  void offer(std::string_view name) {
+    const std::size_t letters = name.size() - name.find_first_not_of('-');
+    const std::size_t distance = editDistance(typed_, name);
+    if (distance == 0 || distance > letters / 3) return;
+    if (best_.empty() || distance < distance_) {
+      best_ = name;
+      distance_ = distance;
+    }
+  }
+  template <typename Definition>
+  void offerAll(std::span<const Definition> definitions) {
+    for (const Definition& definition : definitions) offer(definition.name);
+  }
+  // What to append to the error message; empty when no name came near.
+  std::string hint() const {
+    return best_.empty() ? "" : "; did you mean " + std::string(best_) + "?";
+  }
+
+ private:
+  std::string_view typed_;
+  std::string_view best_;
+  std::size_t distance_ = 0;
+};
+
 bool isHelp(const std::string& arg) {
   return arg == "--help" || arg == "-h";
 }
@@ -79,9 +132,18 @@
   return true;
 }
 
-const CommandDefinition& knownCommand(const std::string& name) {
+// `leading`: the name is the first word, where more than the commands would have been taken.
+const CommandDefinition& knownCommand(const std::string& name, bool leading) {
   const CommandDefinition* command = findCommand(name);
-  if (!command) usageError("unknown command: " + name + " (try --help)");
+  if (!command) {
+    NearestName nearest(name);
+    nearest.offerAll(commandTable());
+    if (leading) {
+      for (std::string_view word : {"help", "--version", "--man"}) nearest.offer(word);
+      nearest.offerAll(globalOptions());
+    }
+    usageError("unknown command: " + name + " (try --help)" + nearest.hint());
+  }
   return *command;
 }
 
@@ -96,7 +158,7 @@
   if (isHelp(name) || name == "help") {
     // "help COMMAND" shows that command's options.
     if (name == "help" && first + 1 < args.size()) {
-      line.command = HelpCommand{std::string(knownCommand(args[first + 1]).name)};
+      line.command = HelpCommand{std::string(knownCommand(args[first + 1], false).name)};
     } else {
       line.command = HelpCommand{};
     }
@@ -110,7 +172,7 @@
     line.command = ManCommand{};
     return line;
   }
-  const CommandDefinition& definition = knownCommand(name);
+  const CommandDefinition& definition = knownCommand(name, true);
   // Help asked for after the command, before any "--", wins over every error.
   for (std::size_t i = first + 1; i < args.size() && args[i] != "--"; ++i) {
     if (isHelp(args[i])) {
@@ -133,7 +195,10 @@
     if (!option || !option->apply) {
       std::string what = "unknown option for ";
       what.append(name).append(": ").append(arg);
-      usageError(what);
+      NearestName nearest(arg);
+      nearest.offerAll(definition.options);
+      nearest.offerAll(globalOptions());
+      usageError(what + nearest.hint());
     }
     if (option->placeholder.empty()) {
       if (cursor.hasInlineValue()) usageError(arg + " takes no value");
